The transcript import spells out by hand how it reads the optional members of tool blocks. The fallback to JSON null is written twice, and the strict boolean check on `is_error` repeats what `flag` already does. State each rule once, with imported items unchanged, so the rules cannot drift apart.

Two branches of the import read optional members from a content block. For `tool_use`, the code looks up `input` and passes either a copy of it or a default `boost::json::value()`. For `tool_result`, it does the same with `content` before calling `result_text`. It then looks up `is_error` and tests for presence, for a boolean and for true, which is exactly the expression `flag` returns. Each lookup needs a pointer local that serves only the following expression, and this hides what the branches are about: filling in a `ToolBody`.

I add a small helper, `value_or_null`, next to `flag` and `text_or`, and use it for `input` and `content`. For `is_error` I call `flag`, since it already has the right meaning. I could make the helper return a pointer or a reference to a shared null value to avoid a copy, but `ToolBody` needs its own `input` anyway, and the present conditional already produces a value by copy. Returning by value therefore costs no more than today and raises no lifetime question.

The edge cases stay as they are. A `tool_use` block without `input` gives a null `input` under both the present and the new lines, and one with `{"path": "a"}` keeps that object. A `tool_result` block with `"is_error": "true"` gives `tool.is_error == false` both ways, because the string is not a boolean, while `"is_error": true` gives true. A missing `content` still reaches `result_text` as null, which that function turns into the empty text.

Nothing else has to change, because the helper is local and the stored items keep their values. A test should pin down an import where one tool call has no `input` and its result has neither `content` nor `is_error`: the stored item should have a null input, an empty result, `is_error` false and `done` true. A second result with a non-boolean `is_error` would guard the strict check.

@@ -31,6 +31,12 @@
 bool flag(const boost::json::object& obj, std::string_view key) {
   const auto* v = member(obj, key);
   return v != nullptr && v->is_bool() && v->get_bool();
+}
+
+// A copy of the member's value; JSON null when there is no such member.
+boost::json::value value_or_null(const boost::json::object& obj, std::string_view key) {
+  const auto* v = member(obj, key);
+  return v != nullptr ? *v : boost::json::value();
 }
 
 std::string text_or(const boost::json::object& obj, std::string_view key, std::string_view fallback) {
@@ -102,11 +108,9 @@
           if (is_blank(body)) continue;
           fresh.push_back({0, at, types::TextBody{std::move(body), false}});
         } else if (kind == "tool_use") {
-          const auto* input = member(b, "input");
           fresh.push_back({0, at,
                            types::ToolBody{text_or(b, "id", ""), text_or(b, "name", "tool"),
-                                           input ? *input : boost::json::value(), std::nullopt, false,
-                                           false}});
+                                           value_or_null(b, "input"), std::nullopt, false, false}});
         }
       }
     } else {
@@ -125,10 +129,8 @@
             types::ChatItem item = std::move(it->second);
             open_tools.erase(it);
             auto& tool = std::get<types::ToolBody>(item.body);
-            const auto* result = member(b, "content");
-            const auto* is_error = member(b, "is_error");
-            tool.result = cap_result(result_text(result ? *result : boost::json::value()));
-            tool.is_error = is_error && is_error->is_bool() && is_error->get_bool();
+            tool.result = cap_result(result_text(value_or_null(b, "content")));
+            tool.is_error = flag(b, "is_error");
             tool.done = true;
             store(std::move(item));
           }
